The capture tests and the tree tests meet nowhere. Trees are filled only with nodes built by hand, so nothing checks that a real window's copies give a screen reader the right events, or that a point on the screen finds the right button. Please cover that path from a real bar: appearing, a rename, focus moves, a button leaving, hiding and moving. Also cover a tool bar role on the view around the buttons, a press on a resized button and on one that has left, and the owning window for more kinds of node. Existing checks must stay.

The capture fixture makes a real bar with two buttons and takes copies of it through `Capture`, and the tests built on it look at the copied nodes directly. The look-up test near `WindowOf` works on a tree whose windows are built by hand. Both halves are tested, but the point where they meet is not: no copy of a real window is ever given to an `AccessibleTree`.

That matters because the tree compares one copy with the next, and so it relies on properties of the copies that hand-made nodes have by construction. The path of a button has to be the same in two copies, the window's active mark has to go with its focused view, and the extents have to be in the same pixels that the caller asks about. If the capture broke one of these, a screen reader would hear wrong events while the hand-made trees still behaved.

The simplest way to join the halves is to give the fixture a tree of its own and a small `Publish` helper. It copies the bar and calls `tree.Replace(7, ...)`, with the same number 7 that `Capture` gives the window, so the node is `w7` in both. In the program the windows hand their part to the bridge, but that bridge needs a session bus. Starting one here would make the test depend on the machine, and it would add nothing to the question of what the copies mean to the tree.

The events test then does to real views what the hand-made run probably does to nodes. The first `Publish` should give an add of `w7` at index 0 under the root and a `Create`. A second one with no change in between should give an empty list. That empty list is the most useful check of the set, because any field that wavered between two copies and that the tree reports would show up there.

The focus part is worth spelling out. When the Editor button takes the focus, the window becomes active, `Activate` follows, and only then does the button gain the focus. When the Terminal button takes it next, the window stays active, so only two events are due: the loss on Editor and the gain on Terminal, in that order. When Terminal then leaves the window, it should be reported as removed at index 0, its place in the old list. After that the window loses its active mark, with no focus event for a node that has gone.

Hiding comes last in that test, with Editor as the one button left. The window and the button each lose "showing" and then "visible". I leave the reverse transition out, since the order of the events on showing again is something I would still have to check. The removed button goes back under the layout view at the end, so that the window owns it again.

The second tree test asks for points. The bar starts at kit pixel 100 and the scale is 2, so Editor covers screen pixels 290 to 369. The point (330, 1050) should therefore give Editor's path. The point (500, 1050) lies at kit pixel 250, inside the layout view but past both buttons. The layout view has no role and so no node, which means that the answer should be the bar, `w7`.

After `MoveBy(100, 0)` and another `Publish`, Editor covers 490 to 569. The point (330, 1050) is now left of the bar, which begins at 400, and should find nothing, while (530, 1050) should find Editor. The button's path must not change with the move. I do not pin the events of a window move, because I know of no rule about them to hold the tree to. Once the bar hides, the same point finds nothing.

The role test covers nesting. In the fixture the layout view has no role, so the buttons are direct children of the bar. `AccessibleDefs.h` says that a view without a role is left out and that its children take its place, so a view with a role should form a level. With the tool bar role on the layout view, the copy should hold four nodes depth first, and both buttons should name the tool bar as their parent. The layout view runs from 105 to 294 across and 505 to 544 down in kit pixels, which gives `BRect(210, 1010, 589, 1089)` on the screen. Taking the role away from the first button then leaves three nodes, with Editor as the tool bar's only child.

In the press test, the button that is clicked is 40 by 40, so 19.5 is right whether the window works out the centre or assumes a fixed one. Resizing the Terminal button to width 19 and height 9 makes the two differ: the edges run from 0 to 19 and from 0 to 9, so the press and the release should both arrive at (9.5, 4.5). I clear that button's list afterwards, because the hidden-bar check further on expects it to be empty.

The same test presses 999999 to stand for a view that is gone, but that number never belonged to one of the buttons. The realistic case is a serial from an older copy whose view has left the window since. So I remove the Editor button, press with its old serial, and expect its count of clicks to stay at 2. Then it goes back under the same parent, so that the rest of the test runs with both buttons in place.

The press and focus-request tests each carry a lambda that builds a message, adds `be:serial`, posts it and waits for idle. The two differ only in the message code. I move that body into an `Ask` method of the fixture and keep `press` and `ask` as short names for it, so their calls stay as they are. The post is still asserted to be `B_OK`, and the wait still comes before any list is read.

For `WindowOf`, the present check covers one icon in a window that is showing. The declaration says that the root belongs to itself, so I add that case, together with a window asked about itself and an icon of the hidden second bar. The last one matters because being hidden keeps a node out of point look-ups, but it should not take away its window. I do not add an unknown path, since the declaration does not say what that gives.

What could go wrong is mostly a matter of locks and ownership. Each change to a view goes through `Locked`, as the existing tests do, because a shown bar has its own thread. Each test gets a new fixture and so a new tree, which means that no events carry over from one test to another. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -175,6 +175,9 @@
 	// The root has no parent, and gets the same -1 as a path that is not in the tree.
 	EXPECT_EQ(tree.IndexInParent("root"), -1);
 	EXPECT_EQ(tree.WindowOf("v2")->path, "w1");
+	EXPECT_EQ(tree.WindowOf("w1")->path, "w1") << "a window is its own";
+	EXPECT_EQ(tree.WindowOf("v5")->path, "w2") << "hidden, but still in its window";
+	EXPECT_EQ(tree.WindowOf("root")->path, "root");
 
 	// The path is the node the search starts from, the point is in screen coordinates whatever
 	// that node is, and found is empty when nothing is hit.
@@ -259,6 +262,21 @@
 		return nodes;
 	}
 
+	// Puts a fresh copy of the bar into the tree, under the number Capture gives it, and returns
+	// what a screen reader hears of it.
+	std::vector<AccessibleEvent> Publish() { return tree.Replace(7, Capture(bar)); }
+
+	// Posts a screen reader's wish to the bar, which finds the view by the serial from a copy.
+	// Waiting for idle lets the bar finish with it before the buttons' lists are read.
+	void Ask(uint32 what, uint64 serial)
+	{
+		BMessage message(what);
+		message.AddInt64("be:serial", (int64)serial);
+		ASSERT_EQ(bar->PostMessage(&message), B_OK);
+		kittest::WaitIdle();
+	}
+
+	AccessibleTree tree{"dock"};
 	BWindow* bar = nullptr;
 	Button* first = nullptr;
 	Button* second = nullptr;
@@ -294,6 +312,38 @@
 	EXPECT_EQ(Capture(bar)[2].name, "Editor - notes");
 }
 
+// The layout view adds no level while it has no role; given one, it stands between the bar and the
+// buttons.
+TEST_F(CaptureTest, AViewWithARoleIsALevelOfItsOwn)
+{
+	Locked(bar, [&] {
+		bar->Show();
+		first->Parent()->SetAccessibleRole(B_ACCESSIBLE_TOOL_BAR);
+		first->Parent()->SetAccessibleName("Icons");
+	});
+	// Depth first: the bar, the tool bar, then its buttons.
+	WindowSnapshot nodes = Capture(bar);
+	ASSERT_EQ(nodes.size(), 4u);
+	EXPECT_EQ(nodes[0].children, std::vector<std::string>{nodes[1].path});
+	EXPECT_EQ(nodes[1].parent, "w7");
+	EXPECT_EQ(nodes[1].role, B_ACCESSIBLE_TOOL_BAR);
+	EXPECT_EQ(nodes[1].name, "Icons");
+	EXPECT_FALSE(nodes[1].Pressable());
+	// Kit pixels 105 to 294 across and 505 to 544 down.
+	EXPECT_EQ(nodes[1].extents, BRect(210, 1010, 589, 1089));
+	EXPECT_EQ(nodes[1].children, (std::vector<std::string>{nodes[2].path, nodes[3].path}));
+	EXPECT_EQ(nodes[2].parent, nodes[1].path);
+	EXPECT_EQ(nodes[3].parent, nodes[1].path);
+	// The level moves no button on the screen.
+	EXPECT_EQ(nodes[3].extents, BRect(290, 1010, 369, 1089));
+	// A button that loses its role leaves the copy, though its view is still there.
+	Locked(bar, [&] { first->SetAccessibleRole(B_ACCESSIBLE_NONE); });
+	nodes = Capture(bar);
+	ASSERT_EQ(nodes.size(), 3u);
+	EXPECT_EQ(nodes[1].children, std::vector<std::string>{nodes[2].path});
+	EXPECT_EQ(nodes[2].name, "Editor");
+}
+
 TEST_F(CaptureTest, TheFocusedViewIsMarked)
 {
 	// One mark per node in the copy's order: the bar, Terminal, Editor. The list is shorter when a
@@ -343,19 +393,68 @@
 	kittest::QuitWindow(menu);
 }
 
+// Copies of a real window taken through a tree: what is done to the views is what is heard.
+TEST_F(CaptureTest, AScreenReaderHearsWhatTheViewsDo)
+{
+	using Events = std::vector<AccessibleEvent>;
+	Locked(bar, [&] { bar->Show(); });
+	EXPECT_EQ(Publish(), (Events{Children("root", "add", 0, "w7"),
+		{"w7", "Window", "Create", "", 0, "", ""}}));
+	EXPECT_EQ(Publish(), Events()) << "two copies of an unchanged window are the same";
+	const WindowSnapshot nodes = Capture(bar);
+	ASSERT_EQ(nodes.size(), 3u);
+	const std::string terminal = nodes[1].path;
+	const std::string editor = nodes[2].path;
+
+	Locked(bar, [&] { second->SetAccessibleName("Editor - notes"); });
+	EXPECT_EQ(Publish(), (Events{
+		{editor, "Object", "PropertyChange", "accessible-name", 0, "", "Editor - notes"}}));
+	Locked(bar, [&] { second->MakeFocus(); });
+	EXPECT_EQ(Publish(), (Events{State("w7", "active", true),
+		{"w7", "Window", "Activate", "", 0, "", ""}, State(editor.c_str(), "focused", true)}));
+	Locked(bar, [&] { first->MakeFocus(); });
+	EXPECT_EQ(Publish(), (Events{State(editor.c_str(), "focused", false),
+		State(terminal.c_str(), "focused", true)}));
+	// The focus goes with its view, so the bar is no longer active either.
+	Locked(bar, [&] { first->RemoveSelf(); });
+	EXPECT_EQ(Publish(), (Events{Children("w7", "remove", 0, terminal.c_str()),
+		State("w7", "active", false), {"w7", "Window", "Deactivate", "", 0, "", ""}}));
+	Locked(bar, [&] { bar->Hide(); });
+	EXPECT_EQ(Publish(), (Events{State("w7", "showing", false), State("w7", "visible", false),
+		State(editor.c_str(), "showing", false), State(editor.c_str(), "visible", false)}));
+	// Back under the layout view, so that the window owns it again.
+	Locked(bar, [&] { second->Parent()->AddChild(first); });
+}
+
+// Points are asked for in screen pixels, two to one of the kit's here.
+TEST_F(CaptureTest, APointFindsTheButtonWhereTheWindowIs)
+{
+	Locked(bar, [&] { bar->Show(); });
+	Publish();
+	const WindowSnapshot nodes = Capture(bar);
+	ASSERT_EQ(nodes.size(), 3u);
+	const std::string editor = nodes[2].path;
+	EXPECT_EQ(tree.At("root", BPoint(330, 1050)), editor);
+	// Inside the layout view but past both buttons: it has no node, so the bar answers.
+	EXPECT_EQ(tree.At("root", BPoint(500, 1050)), "w7");
+	EXPECT_EQ(tree.IndexInParent(editor), 1);
+	EXPECT_EQ(tree.WindowOf(editor)->name, "bar");
+	// 100 kit pixels are 200 on the screen: the bar now starts at 400, the button at 490.
+	Locked(bar, [&] { bar->MoveBy(100, 0); });
+	Publish();
+	EXPECT_EQ(tree.At("root", BPoint(330, 1050)), std::nullopt) << "where it was";
+	EXPECT_EQ(tree.At("root", BPoint(530, 1050)), editor) << "the same path after a move";
+	Locked(bar, [&] { bar->Hide(); });
+	Publish();
+	EXPECT_EQ(tree.At("root", BPoint(530, 1050)), std::nullopt) << "hidden";
+}
+
 // A press is a click at the view's centre, carried out on the window's thread.
 TEST_F(CaptureTest, PressClicksTheViewsCentre)
 {
 	Locked(bar, [&] { bar->Show(); });
 	WindowSnapshot nodes = Capture(bar);
-	// The message goes to the window, which finds the view by the serial from the copy. Waiting
-	// for idle lets the click finish before the lists are read.
-	auto press = [&](uint64 serial) {
-		BMessage message(kit::kAccessiblePress);
-		message.AddInt64("be:serial", (int64)serial);
-		ASSERT_EQ(bar->PostMessage(&message), B_OK);
-		kittest::WaitIdle();
-	};
+	auto press = [&](uint64 serial) { Ask(kit::kAccessiblePress, serial); };
 	press(nodes[2].serial);
 	// The point is in the button's own coordinates: its edges run from 0 to 39, so the centre is
 	// 19.5. It appears twice, for the press and the release.
@@ -363,6 +462,17 @@
 		BPoint(19.5f, 19.5f)}));
 	EXPECT_TRUE(first->clicks.Get().empty());
 	press(999999);   // a view that is gone: nothing happens
+	// A serial from an older copy, whose view has left the window since.
+	Locked(bar, [&] { second->RemoveSelf(); });
+	press(nodes[2].serial);
+	EXPECT_EQ(second->clicks.Get().size(), 2u);
+	Locked(bar, [&] { first->Parent()->AddChild(second); });
+	// The centre is that of the view's present size: edges from 0 to 19 and from 0 to 9.
+	Locked(bar, [&] { first->ResizeTo(19, 9); });
+	press(nodes[1].serial);
+	EXPECT_EQ(first->clicks.Get(), (std::vector<BPoint>{BPoint(9.5f, 4.5f),
+		BPoint(9.5f, 4.5f)}));
+	first->clicks.Clear();
 	Locked(bar, [&] { bar->Hide(); });
 	// The serial still names a view that exists, so it is the hidden window alone that stops this
 	// click.
@@ -377,12 +487,7 @@
 {
 	Locked(bar, [&] { bar->Show(); });
 	WindowSnapshot nodes = Capture(bar);
-	auto ask = [&](uint64 serial) {
-		BMessage message(B_ACCESSIBLE_FOCUS_REQUESTED);
-		message.AddInt64("be:serial", (int64)serial);
-		ASSERT_EQ(bar->PostMessage(&message), B_OK);
-		kittest::WaitIdle();
-	};
+	auto ask = [&](uint64 serial) { Ask(B_ACCESSIBLE_FOCUS_REQUESTED, serial); };
 	ask(nodes[2].serial);
 	EXPECT_EQ(second->received.Get(), (std::vector<uint32>{B_ACCESSIBLE_FOCUS_REQUESTED}));
 	ask(999999);   // a view that is gone: nobody hears of it
